While reading a request head, parseRequest asks the same question more than once. It tests a line for its closing CR twice and looks up a header name several times to decide how to store one field. It also spells out the decimal digit range that the header name check already contains. A reader has to combine these conditions to see which cases are left, and a later change could alter one copy and miss another. Please simplify this so that each of these decisions is made once. Accepted requests, stored header values and 400 refusals must stay exactly as they are.

The logic in parseRequest is correct today, but three of its decisions are written as overlapping conditions. For each line of the head, it first refuses when the line lacks a CR and is not the last one, then asks again whether the line ends in CR before chopping it. For each header field, it calls request.headers.contains(name) in two separate if statements, each combined with an opposite test of the name against "content-length". For the length value, it accumulates a bool over a loop that repeats the '0' to '9' comparison from isToken.

The header field is the hardest part to read. There are really four cases: a new name, a repeated ordinary name, a repeated Content-Length with the same value, and a repeated Content-Length with a different value. The present code never states the third case. It falls through to the final else, which exists for new names, and insert overwrites the stored value with an identical one. That is harmless, but a reader has to work out why it is harmless.

I want one lookup with find, followed by one chain of branches. A name that is not found is inserted. A found name other than "content-length" gets the new value appended after a comma. A found "content-length" is refused only if the values differ, and otherwise nothing happens. Moving the field handling into its own function would also work, but it would relocate many correct lines and need a way to report the refusal back to the loop. The repetition is in the conditions, so I fix it there.

Take two Content-Length lines, both with the value 20. Under the present lines, the refusal is skipped because the values match, the append is skipped because of the name, and insert stores 20 over 20. Under the new lines, the lookup finds 20, the comparison finds no difference, and the hash is left alone. With 20 and then 21, both versions return refused(400). Two Connection lines, keep-alive and close, give "keep-alive, close" in both versions, because the append expression is the same.

For the line ends, the CR test becomes an if with an else if. A line ending in CR is chopped, and a line without one is refused unless it is the last. The two original conditions cannot both hold for the same line, so swapping their order changes nothing. The comment about the last line still describes the pair correctly and can stay above it.

For the digits, I add a small isDigit helper that isToken and the length check share. The length check then becomes a single condition: empty text, more than 12 characters, or any character that is not a digit leads to the 400. std::all_of expresses the last part and needs the algorithm header. It returns true for an empty range, so the explicit isEmpty test has to remain. A value such as +5 is refused before and after, and so is one of 13 digits, while 20 still reaches toLongLong. I keep the explicit check instead of relying on toLongLong alone, because that function probably accepts a leading sign, and the existing comment rules signs out.

The iterator from find needs some care, because inserting into a QHash can invalidate iterators. In the new chain, the insert happens only in the branch where the name was not found, and the iterator is not used after it. In the append branch, the iterator refers to the stored value directly, so += modifies the entry in place. The connection code passes its buffer and its byte limit to parseRequest, and that signature does not change. The opening comment lists the helpers, so it should mention the digit check as well.

Tests should pin the behaviour down from outside, through parseRequest. The useful cases are an identical and a differing repeated Content-Length, a repeated Connection field, and a bare LF in the middle of the head. Length values that are empty, signed, 12 digits long and 13 digits long complete the set. The 12-digit value needs care, because it passes the digit check but may then exceed the byte bound, so the test should expect something other than a 400 refusal there.

@@ -3,21 +3,28 @@
  * first finds where the head ends and checks the bound. Only then does it split the lines, check
  * each header field and the request line, and refuse Transfer-Encoding and doubtful lengths. Last
  * of all it splits the target into path and query and cuts out the body. The helpers in the
- * anonymous namespace serve these two functions: the token check, list lookup, refusal results and
- * reason phrases.
+ * anonymous namespace serve these two functions: the digit and token checks, list lookup, refusal
+ * results and reason phrases.
  */
 #include "http_message.h"
+
+#include <algorithm>
 
 namespace phone {
 
 namespace {
+
+// An ASCII decimal digit.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A header field's name: RFC 9110 token characters.
 bool isToken(const QByteArray &text) {
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
         if (!plain && !QByteArrayView("!#$%&'*+-.^_`|~").contains(c))
             return false;
     }
@@ -97,10 +104,10 @@
         QByteArray line = lines.at(i);
         // Only the last line may lack its CR. A bare LF anywhere else could split lines
         // differently for another reader, so the request is refused.
-        if (!line.endsWith('\r') && i + 1 < lines.size())
-            return refused(400); // a bare LF: the line ends are not what they seem
         if (line.endsWith('\r'))
             line.chop(1);
+        else if (i + 1 < lines.size())
+            return refused(400); // a bare LF: the line ends are not what they seem
         if (i == 0) {
             requestLine = line.split(' ');
             continue;
@@ -112,16 +119,18 @@
         if (colon < 0 || !isToken(name))
             return refused(400);
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A repeated Content-Length is accepted only when its value is identical, because
-        // differing values leave the body's end open to two readings.
-        if (request.headers.contains(name) && name == "content-length" && request.headers.value(name) != value)
+        const auto known = request.headers.find(name);
+        if (known == request.headers.end()) {
+            request.headers.insert(name, value);
+        } else if (name != "content-length") {
+            // Repeated fields form one list. For example, two Connection lines "keep-alive" and
+            // "close" become "keep-alive, close", and hasToken then finds both.
+            *known += ", " + value;
+        } else if (*known != value) {
+            // A repeated Content-Length is accepted only when its value is identical, because
+            // differing values leave the body's end open to two readings.
             return refused(400);
-        // For example, two Connection lines "keep-alive" and "close" become "keep-alive, close",
-        // and hasToken then finds both.
-        if (request.headers.contains(name) && name != "content-length")
-            request.headers[name] += ", " + value; // repeated fields form one list
-        else
-            request.headers.insert(name, value);
+        }
     }
     // The line must split on single spaces into exactly three parts: a token method, a target
     // starting with "/", and a version. Two spaces in a row give an empty part and too many parts.
@@ -141,10 +150,7 @@
         const QByteArray text = request.header("content-length");
         // Only 1 to 12 decimal digits are accepted, with no sign or spaces. This keeps the value
         // far inside qint64, so total below cannot overflow.
-        bool ok = text.size() <= 12 && !text.isEmpty();
-        for (const char c : text)
-            ok = ok && c >= '0' && c <= '9';
-        if (!ok)
+        if (text.isEmpty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), isDigit))
             return refused(400);
         length = text.toLongLong();
     }
